In the completion tip, a name can be offered only because of its description, yet nothing in its row shows why. Where the name itself lacks the typed characters, the first place where the description has them should be bold, ignoring case.

Each row of the completion tip is a bold name with its argument text, followed by a description that comes from `faint`, which leaves the bold range empty. `completionAt` also offers names whose description alone contains the word at the caret. Such a row shows a bold name without the typed characters, and the description gives no hint of where they are, so the user has to search it by eye.

A `TipCell` already has separate fields for its bold range and for being faint, so I can set the range on the description cell and keep it faint. I only do this when the name does not contain `completion.typed`. Marking every description would be simpler, but a single typed letter would then scatter bold through rows whose name already explains the match. The comparison has to ignore case, as the completion does. Folding only the ASCII letters is enough, because names and descriptions are ASCII, and it keeps the locale out of the result.

Suppose "Pay" is typed and a row has the name "pmt" with the description "payment of a loan". Today the description's bold range is 0 to 0; afterwards it is 0 to 3, so "pay" stands out. If "pm" is typed instead, the name contains it and the description's range stays 0 to 0, as now. When nothing is typed, the search yields an empty range and no description is marked. A name found by what other calculators call it, or by its dimension, may have the typed characters in neither text, and its description then stays unmarked as well.

Tests should pin down the range for a match in the description alone, a difference in case, a match in the name, and an empty word. If the characters occur several times, the first occurrence is marked, even inside a word. The text, the order of the rows and the footer do not depend on this. Bold characters are probably wider, so a long description may break differently. It still has to be checked that the drawing code honours bold in a faint cell.

@@ -1,6 +1,7 @@
 // The rows of the tips.
 #include "shell/tip_contents.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,19 @@
 TipCell plain(std::string_view text) { return {wide(text)}; }
 // Faint has no bold range and sets the third field instead.
 TipCell faint(std::string_view text) { return {wide(text), {}, true}; }
+
+// The first place of a part in a text, without regard to the case of ASCII letters; an empty span where it has none.
+TextSpan spanOf(std::string_view part, std::string_view text) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto found = std::ranges::search(text, part, {}, lower, lower);
+    if (found.empty()) {
+        return {};
+    }
+    const auto begin = static_cast<std::size_t>(found.begin() - text.begin());
+    return {begin, begin + part.size()};
+}
 
 // A single plain cell on a single row, spoken just as it reads.
 TipContent message(std::string_view text) { return {.rows = {{plain(text)}}, .spoken = wide(text)}; }
@@ -59,7 +73,12 @@
         TipCell call = bold(nameOf(name));
         // The argument text is appended after bold set its range, so only the name is bold.
         call.text += wide(argumentTextOf(name));
-        content.rows.push_back({std::move(call), faint(descriptionOf(name))});
+        TipCell description = faint(descriptionOf(name));
+        // Where the name does not show why it is in the list, its description may.
+        if (spanOf(completion.typed, nameOf(name)) == TextSpan{}) {
+            description.bold = spanOf(completion.typed, descriptionOf(name));
+        }
+        content.rows.push_back({std::move(call), std::move(description)});
     }
     return content;
 }
